The log file tests leave parts of the documented opening behaviour unchecked. Nothing checks that a log file opened again keeps its earlier lines, that a failed write is reported again after the file is reopened, that a pipe with a reader is accepted and receives the lines, or that a folder is refused with a reason. A regression in any of these would lose log lines or hide a full disk without failing a test. Please cover these four behaviours. Existing checks must stay as strict as they are, and the logger itself must not change.

The logger promises more about opening a file than these tests hold it to. `OpenFile` is documented to append to the path, to accept a file or a pipe that is being read, to give a reason when it refuses, and to report a failed write once per opened file. The present checks cover the refusal of an unread pipe and of a path with a missing parent folder, and they cover the single report within one opening of `/dev/full`. The cases that need a second opening, a live reader or a folder as the target have no check.

Appending is the most valuable gap, because losing it destroys data. If the open started to truncate, a test that writes one fresh file and reads it back would still pass. A new test therefore writes "first run", closes the file, opens the same path again and writes "second run" as a warning. The expected content is "[info] first run\n[warning] second run\n". With a truncating open the content would be just "[warning] second run\n", and the comparison would fail.

Between the two openings the same test logs "between" with no file open. That line must be absent from the file, which the exact comparison already proves, and it must still reach the memory sink, which `Count` confirms with the value 1. This pins down that `CloseFile` really ends the file's share of the output and that closing it leaves the other sinks alone. Without it, a close that did nothing could pass, since the two remaining lines would look the same.

The `/dev/full` test opens the device once and expects three texts: "first", the report and "second". That proves the report is not repeated for every line, but it cannot tell "once per opened file" from "once per process". If the flag behind the report were never reset, a program that reopened its log on a full disk would get no warning the second time, and the current test would still pass.

I extend that test instead of writing a parallel one, because the second opening only means something after the first has already produced its report. After the existing checks it closes the device, opens it again and logs "third" and "fourth". The memory sink should then hold six texts, with "third" at index 3, a new report at index 4 and "fourth" at index 5. A flag that was never reset would give five texts, and the size assertion would stop the test before index 5 is read.

Both reports need the same comparison, so the expected beginning moves into a local constant, `report`. I considered comparing the second report with `texts[1]` directly, but the existing comment deliberately allows the text after the reason to vary. Checking the same beginning with `rfind` keeps that freedom and leaves the first check exactly as strict as it is now. The `/dev/full` checks depend on the device being present, and the test's own guard for that should cover the added part as well.

For pipes, the current test only shows the refusal, with the reason "it is a pipe that nothing reads". An implementation that refused every pipe with that text would satisfy it. The counterpart is a pipe that does have a reader. The test can hold both ends itself, because opening the read end with `O_NONBLOCK` returns at once even when there is no writer, so it needs neither a thread nor a child process. This needs `fcntl.h`, which I include directly instead of relying on another header to bring it in.

The order of operations in the pipe test matters. The log file is closed before the reader, so the logger never writes into a pipe whose reader has gone, which would risk SIGPIPE. Closing the writer first also means that `read` cannot wait: it returns the buffered bytes, or 0 if nothing arrived. The line "[info] through the pipe\n" is 24 bytes and fits the 64-byte buffer. I check `opened` only after the descriptor is closed, so a refused open does not leak it, and the failure message still carries the reason.

The folder case fits beside the missing parent folder, since both are refusals with a reason. I clear `error` first, because it still holds "No such file or directory" and a non-empty check would otherwise pass on the old text. I do not pin the exact wording: the reason may come from the system or from the logger's own check of the target, and the documentation promises only that there is one. A second call without the `error` argument confirms that a refusal is also safe for a caller that does not ask for the reason.

I leave one neighbouring question out: what happens when `OpenFile` is called while another file is still open. The documentation does not settle it, so a check would turn whatever happens today into a rule. Everything I add follows from the stated contract, so I expect it to pass with the logger as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
 // The engine logger's file sink and the escaping of outside text for log lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,21 @@
     EXPECT_EQ(log_->Entries()[0].text, "before\0after"s);
 }
 
+TEST_F(LogTest, ReopeningALogFileKeepsItsEarlierLines) {
+    const fs::path file = dir_ / "run.log";
+    std::string error;
+    ASSERT_TRUE(engine::Log::OpenFile(file.string(), &error)) << error;
+    engine::Log::Info("first run");
+    engine::Log::CloseFile();
+    // No file is open here, so this line reaches the memory sink alone.
+    engine::Log::Info("between");
+    ASSERT_TRUE(engine::Log::OpenFile(file.string(), &error)) << error;
+    engine::Log::Warning("second run");
+    engine::Log::CloseFile();
+    EXPECT_EQ(ReadTextFile(file), "[info] first run\n[warning] second run\n");
+    EXPECT_EQ(log_->Count("between"), 1u);
+}
+
 TEST_F(LogTest, AFailedFileWriteIsReportedOnceNamingTheFile) {
     // This device opens normally but fails writes with "no space left", which separates a write
     // failure from an open failure.
@@ -106,11 +122,21 @@
     ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "first");
     // rfind from position 0 returning 0 means "starts with", so text after the reason may vary.
-    EXPECT_EQ(texts[1].rfind(
-                  "Log::Emit(): cannot write the log file /dev/full: No space left on device", 0),
-              0u)
-        << texts[1];
+    const std::string report =
+        "Log::Emit(): cannot write the log file /dev/full: No space left on device";
+    EXPECT_EQ(texts[1].rfind(report, 0), 0u) << texts[1];
     EXPECT_EQ(texts[2], "second");
+    // The single report is per opened file: after a new open the first failed write is reported
+    // again, and the one after it is not.
+    engine::Log::CloseFile();
+    ASSERT_TRUE(engine::Log::OpenFile("/dev/full", &error)) << error;
+    engine::Log::Info("third");
+    engine::Log::Info("fourth");
+    const auto again = log_->Texts();
+    ASSERT_EQ(again.size(), 6u) << ::testing::PrintToString(again);
+    EXPECT_EQ(again[3], "third");
+    EXPECT_EQ(again[4].rfind(report, 0), 0u) << again[4];
+    EXPECT_EQ(again[5], "fourth");
 }
 
 TEST_F(LogTest, OpeningALogFileNeverWaitsForAReader) {
@@ -125,6 +151,32 @@
     // one left in the string.
     EXPECT_FALSE(engine::Log::OpenFile((dir_ / "missing" / "x.log").string(), &error));
     EXPECT_EQ(error, "No such file or directory");
+    // A folder is neither a file nor a pipe. The string is cleared first, so the reason found in
+    // it is a new one; its wording is left open.
+    error.clear();
+    EXPECT_FALSE(engine::Log::OpenFile(dir_.string(), &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(engine::Log::OpenFile(dir_.string()));
+}
+
+TEST_F(LogTest, APipeThatIsBeingReadTakesTheLines) {
+    const fs::path fifo = dir_ / "read.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // With O_NONBLOCK the read end opens without a writer, so the test can hold both ends.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    const bool opened = engine::Log::OpenFile(fifo.string(), &error);
+    engine::Log::Info("through the pipe");
+    // The writer closes first, so it never writes to a pipe without a reader.
+    engine::Log::CloseFile();
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "[info] through the pipe\n");
 }
 
 TEST_F(LogTest, AnUnhandledFailureStaysOneLine) {
